Some of the lesson limit tests can give the wrong verdict. A refused file's own path can satisfy the check on the reason for refusal, a lesson that comes back with no operations passes the shared picture check, and a harmless warning can be reported in place of the error that matters. Other checks read a list entry that may not exist. Make these tests judge the refusal itself, the actual error and the actual picture, fail cleanly when something is missing, and confirm that a lesson file of exactly the permitted size is not refused as too large.

These tests exist to show that the limits on lesson files hold, so a check is only useful if it fails when a limit breaks and passes when it does not. Several of them miss that in small ways. The product code needs no change for this; the weakness is in what the assertions look at.

The clearest case is the loop over refused files. It searches `FirstMessage(s)` for `k.m_pszMessage`, and `FirstMessage` returns the output of `FormatDiagnostic`, which begins with the file path, line and column. The files live in a temporary directory whose path the test does not choose. Suppose the expected word is "folder", the path is `/var/folders/ab/T/x`, and the message wrongly says only "cannot be read". The formatted text still contains "folder", because "folders" is in the path, so `find` returns a position and the check passes. Searching `m_strMessage` alone gives `npos`, and the check fails as it should.

While I am there, I also want to pin what kind of diagnostic a refusal is. The parser's interface says that a file that cannot be read gives one error at line 0. The present check counts one diagnostic and looks for a word, so a warning, or a complaint about some line inside the file, would satisfy it as long as the word appeared. Checking `m_bWarning` and `m_loc.m_nLine` separates a refusal from a parse message.

The same test never tries the permitted side of the size limit. If the comparison in the reader were off by one and refused a file of exactly `kMaxLessonFileBytes`, nothing in this loop would notice, since every file in it is expected to be refused. I add a file of exactly that size, filled with newline characters. It contains no lesson, so the parser probably complains about that, and I do not want to pin that complaint here. The check only requires that "too large" does not appear. Here the search does cover the formatted text, path included, but a stray match in the path could only cause a failure, never a false pass.

The second problem is the helper itself. `FirstMessage` formats `m_diagnostics[0]`, whatever it is, yet it is streamed after checks on `HasErrors()`, which ignores warnings. Take a script whose diagnostics are a warning followed by an error. `HasErrors()` is true because of the second entry, but the helper prints the first, so the failure output names something that did not cause the failure. A helper that walks the list and formats the first entry without `m_bWarning` returns the error instead, and still returns an empty string when there is none.

In the frame limit test this affects the verdict and not just the output. `AddLessonWarnings` is there to add warnings, such as texts that overflow their boxes, and it also reports the frame limit as an error. If it adds an overflow warning before that error, the present check searches the warning for "more than 50000 frames", finds nothing and fails, although the limit works. With `FirstError` the search reaches the error wherever it stands among the warnings.

I considered searching the output of `FormatDiagnostics` for the frame message, which would also cope with the order. That would accept the text even if it came from a warning while some unrelated error made `HasErrors()` true. Taking the first error keeps the two checks tied to the same diagnostic. I use `FormatDiagnostics` for most of the failure output, where seeing the whole list helps more than seeing one entry.

The picture test has a vacuous loop. It compares `m_nPicture` with `id` for every operation of the first step, but with an empty `m_ops` the body never runs and the check passes without comparing anything. Asserting that there are 200 operations, the number of bitmap lines the test writes, makes that case fail. The loop also indexes `m_lessons[0]` and `m_steps[0]` without asking whether they exist, so I assert one lesson and one step first.

The reloaded script has the same indexing problem. `second->m_pictures[0]` is read without any check on `second`, so a reload that fails and brings no pictures leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Checking `HasErrors()` and the size of `m_pictures` beforehand turns this into an ordinary failure that names the error. These must be `ASSERT_` checks, because continuing after them is exactly what is unsafe.

After the first script is dropped, the test only asks whether `LoadBitmap(id)` returns true. That says that some picture answers to the number, not that it is the one the lesson brought. The source picture is a plain red image of 40 by 30 pixels, so comparing width, height and one pixel is enough to tell it from an empty or unrelated image. PNG is lossless, so the pixel should come back as `qRgb(255, 0, 0)`. One corner pixel is sufficient because the image has a single colour, and comparing whole images would also bring in the pixel format, which this test has no reason to fix.

The pixel budget test already has a strict check: `rfind` from position 0 demands the exact file, line and column at the start of the text. Its logic can stay, and it only moves to the new helper. If its single diagnostic were a warning, `FirstError` would return an empty string and the prefix would not match, so the verdict is still a failure. In that case an empty string would be useless as output, so I stream the full list there, and also on the count check, which today prints only a number.

I replace the old helper rather than keep both, since two similar helpers would invite the same mix-up again. Nothing outside these tests can depend on it, because it sits in an unnamed namespace. The cost at run time is one more file of the maximum size to write and parse, which should be modest.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Gives the formatted first diagnostic, or an empty string when there is none, so a failure
-// message can be streamed without indexing an empty list.
-std::string FirstMessage(const CLessonScript& s)
+// Gives the formatted first error, or an empty string when there is none, so a failure message can
+// be streamed without indexing an empty list. HasErrors() passes over warnings, so this does too:
+// otherwise a warning that stands first would be taken for the error.
+std::string FirstError(const CLessonScript& s)
 {
-    return s.m_diagnostics.empty() ? std::string() : FormatDiagnostic(s, s.m_diagnostics[0]);
+    for (const CDiagnostic& d : s.m_diagnostics) {
+        if (!d.m_bWarning)
+            return FormatDiagnostic(s, d);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,9 +63,26 @@
         const CLessonScript s = ParseLessonFile(k.m_strPath);
         // Exactly one diagnostic: a refused file adds no further complaint, such as one about
         // holding no lessons.
-        ASSERT_EQ(s.m_diagnostics.size(), 1u);
-        EXPECT_NE(FirstMessage(s).find(k.m_pszMessage), std::string::npos) << FirstMessage(s);
+        ASSERT_EQ(s.m_diagnostics.size(), 1u) << FormatDiagnostics(s);
+        const CDiagnostic& refusal = s.m_diagnostics[0];
+        // A file that is not read gives an error at line 0, not a complaint about one of its lines.
+        EXPECT_FALSE(refusal.m_bWarning) << FormatDiagnostics(s);
+        EXPECT_EQ(refusal.m_loc.m_nLine, 0) << FormatDiagnostics(s);
+        // Only the message itself is searched: the formatted text starts with the path, and a path
+        // such as /var/folders/... already contains the word "folder".
+        EXPECT_NE(refusal.m_strMessage.find(k.m_pszMessage), std::string::npos) << FormatDiagnostics(s);
     }
+
+    // A file of exactly kMaxLessonFileBytes is still read. It holds nothing but blank lines, so the
+    // parser may complain about its contents, but not about its size.
+    const QString full = dir.filePath(QStringLiteral("full.lesson"));
+    {
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(kMaxLessonFileBytes, '\n')), kMaxLessonFileBytes);
+    }
+    const CLessonScript atLimit = ParseLessonFile(full);
+    EXPECT_EQ(FormatDiagnostics(atLimit).find("too large"), std::string::npos) << FormatDiagnostics(atLimit);
 }
 
 TEST(LessonLimits, APictureIsDecodedOnceAndFreedWithItsLastLesson)
@@ -75,19 +97,31 @@
     for (int i = 0; i < 200; ++i)
         text += "  bitmap b" + std::to_string(i) + " at B2 picture \"p.png\"\n";
     auto first = std::make_unique<CLessonScript>(ParseLessonText(text, QStringLiteral("t.lesson"), dir.path()));
-    ASSERT_FALSE(first->HasErrors()) << FirstMessage(*first);
+    ASSERT_FALSE(first->HasErrors()) << FirstError(*first);
     // However many times it is named, the picture is decoded into a single entry.
     ASSERT_EQ(first->m_pictures.size(), 1u);
     const UINT id = first->m_pictures[0]->m_nId;
+    // Without these counts the loop below would pass on a step that lost its operations.
+    ASSERT_EQ(first->m_lessons.size(), 1u);
+    ASSERT_EQ(first->m_lessons[0].m_steps.size(), 1u);
+    ASSERT_EQ(first->m_lessons[0].m_steps[0].m_ops.size(), 200u);
     for (const COp& op : first->m_lessons[0].m_steps[0].m_ops)
         ASSERT_EQ(UINT(op.m_nPicture), id);
     // A reload of the unchanged file shares the decoded picture.
     auto second = std::make_unique<CLessonScript>(ParseLessonText(text, QStringLiteral("t.lesson"), dir.path()));
+    ASSERT_FALSE(second->HasErrors()) << FirstError(*second);
+    ASSERT_EQ(second->m_pictures.size(), 1u);
     EXPECT_EQ(second->m_pictures[0]->m_nId, id);
     // Dropping the first script must not free the picture, because the second still names it.
     first.reset();
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadBitmap(id));
+    ASSERT_TRUE(bitmap.LoadBitmap(id));
+    // The id must still give the lesson's own picture, not just any picture.
+    const QImage* image = bitmap.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 30);
+    EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
     // Once the last script naming it is gone, the id no longer loads.
     second.reset();
     CBitmap gone;
@@ -112,10 +146,10 @@
                              "  bitmap b at B2 picture \"p1.png\"\n  bitmap c at B2 picture \"p0.png\"\n"
                              "  bitmap d at B2 picture \"p2.png\"\n";
     const CLessonScript s = ParseLessonText(text, QStringLiteral("t.lesson"), dir.path());
-    ASSERT_EQ(s.m_diagnostics.size(), 1u);
+    ASSERT_EQ(s.m_diagnostics.size(), 1u) << FormatDiagnostics(s);
     // rfind from position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(FirstMessage(s).rfind("t.lesson:6:26: the pictures of this file would hold more than", 0), 0u)
-        << FirstMessage(s);
+    EXPECT_EQ(FirstError(s).rfind("t.lesson:6:26: the pictures of this file would hold more than", 0), 0u)
+        << FormatDiagnostics(s);
 }
 
 TEST(LessonLimits, EveryPointOfAMoveCountsAsAFrame)
@@ -125,8 +159,10 @@
     CLessonScript s = ParseLessonText(file.readAll().toStdString(), QStringLiteral("t.lesson"), QDir::tempPath());
     // The file parses cleanly: the frame count is checked only by AddLessonWarnings, which reports
     // it as an error.
-    ASSERT_FALSE(s.HasErrors()) << FirstMessage(s);
+    ASSERT_FALSE(s.HasErrors()) << FirstError(s);
     AddLessonWarnings(s);
-    ASSERT_TRUE(s.HasErrors());
-    EXPECT_NE(FirstMessage(s).find("more than 50000 frames"), std::string::npos) << FirstMessage(s);
+    ASSERT_TRUE(s.HasErrors()) << FormatDiagnostics(s);
+    // The frame limit must be the first error; warnings, such as one about a text that overflows
+    // its box, may stand before it.
+    EXPECT_NE(FirstError(s).find("more than 50000 frames"), std::string::npos) << FormatDiagnostics(s);
 }
